A column change that fails can leave the list half changed. If `ColumnsAdd` gets a caption that cannot be converted to text, such as Null, it reports the error but has already added a blank column and a cell in the rows. If `ColumnsRemove` fails while it collects or hides embedded objects, columns and cells can stop matching, up to a column that is still counted without any cells. A caption failure that is reported should add nothing, though its reported line number may change. A failure with embedded objects should leave columns and cells matching.

Both procedures run numbered steps, and a failing step has two outcomes. With `SilentError` off, the failure is reported and the procedure is left at that point. With it on, only that step is skipped and the next one runs. Nothing that earlier steps did is undone, so the order of the steps decides what state a failure leaves behind. In `ColumnsAdd` and `ColumnsRemove`, work that can fail sits after or among the changes to the tables.

In `ColumnsAdd`, step 10 makes the new element, and the cells for the rows follow. Only step 40 calls `aText.ToString()`, which fails with 94 for Null and with 13 for an object. Take a list with two columns, `SilentError` off and a Null caption. Today error 94 is reported at line 40, and the list now has a third column with no caption. The width and the left position come in later steps that never run, so both stay 0. If I convert the caption first, the same call reports 94 and the list still has two columns.

The alternative is to take the new column out again when step 40 fails. That means undoing the table growth and the cell in each row, and the undo could itself go wrong. The conversion depends on nothing in the tables, so doing it early is simpler. With `SilentError` on, the result stays as it is today: the conversion is skipped, the local text is empty, and the column is added with an empty caption. I give the conversion the number 5 to keep the numbers in text order, so a reported caption failure now names line 5 instead of 40. That is visible to anyone who reads the reports.

`ColumnsRemove` has two weak spots. The first is step 40, which closes the gap in the column table and then walks the rows, calling `CollectObject` for a cell just before removing it. If collecting fails at the third of five rows, the column is gone and two rows have lost their cell, while three still have theirs. Such a failure is probably rare, since collecting most likely fails only when memory runs out, but the misaligned rows would stay. I want to collect from all rows before anything changes, so that such a failure leaves columns and cells as they were. The price is a second walk over the rows.

With `SilentError` on, the steps after a failed step 40 still run. For a single column, `before` is already 1 by then, so the call to `ColumnsClear` would drop the column while the rows keep their cells. The hiding step would also get a partly filled list of objects whose cells are still there. So clearing and hiding must depend on step 40 having succeeded, and the result of `step` already tells me that. The yield loop needs no such guard, because `moved` is still 0 when collecting fails.

The second weak spot is the only column. Step 40 takes out its cells but leaves the column itself for `ColumnsClear` in step 70, and step 45 hides the dropped objects in between. With one column, two rows and a failure in step 45 that is reported, both rows have no cells while `ColumnsCount` still gives 1. With the clearing placed before the hiding, the same failure leaves no cells and a count of 0.

I keep the call to `ColumnsClear` instead of emptying the table inside step 40. It brings its own scroll check and redraw request, and keeping it leaves the number of those as it is. What changes is that, for the only column, they now come before the objects are hidden. For two or more columns, hiding still comes before the first yield.

Tests should add a column with a Null caption in both error modes, expecting an unchanged column count and unchanged cells when the error is reported, and an empty caption when it is skipped. Another should remove the only column while an embedded object fails to hide, and expect a count of 0. I still have to check whether an existing test expects line 40 for a bad caption.

@@ -36,6 +36,11 @@
                             OLE_COLOR aForeColorDown) {
     Procedure p{"ColumnsAdd", kUserControl, core::kListModule};
     p.run([&] {
+        // The caption is the only argument whose conversion can fail (Null, an object), so it is
+        // converted before the table and the rows change. A failure that is reported then adds
+        // nothing; one that is skipped adds the column with an empty caption.
+        std::string text;
+        p.step(5, [&] { text = aText.ToString(); });
         std::int32_t i = 0;
         p.step(10, [&] {
             // The flag picks the path: after a clear it is False, so the table is made anew with
@@ -59,7 +64,7 @@
                     state_.Rows.AppendCell(static_cast<std::size_t>(r), EmptyItem({}, style));
             });
         }
-        p.step(40, [&] { state_.Columns.at(i).Text(aText.ToString()); });
+        p.step(40, [&] { state_.Columns.at(i).Text(text); });
         p.step(50, [&] {
             ColumnHeader& c = state_.Columns.at(i);
             c.Icon(aIcon);
@@ -117,8 +122,18 @@
                 std::int32_t before = 0;
                 std::int32_t moved = 0;
                 std::vector<platform::DispatchPtr> dropped;
-                p.step(40, [&] {
+                const bool removed = p.step(40, [&] {
                     before = ColumnsCount();
+                    const std::int32_t rows = RowsCount();
+                    // Collecting can fail, so it is done for all rows before the first change; a
+                    // failure here leaves columns and cells as they were. The list keeps the
+                    // objects for the hiding step, since they cannot be reached through the cells
+                    // once those are gone.
+                    for (std::int32_t r = 0; r < rows; ++r) {
+                        ItemCollection& items = state_.Rows.at(r).Items;
+                        if (items.Count() >= k)
+                            core::CollectObject(items.Item(std::int64_t{k}), dropped);
+                    }
                     // The removal is finished before the first yield, so what the host does
                     // in a yield meets consistent tables and nothing is moved twice.
                     if (before >= 2) {
@@ -136,26 +151,25 @@
                         }
                         moved = before - k;
                     }
-                    const std::int32_t rows = RowsCount();
                     for (std::int32_t r = 0; r < rows; ++r) {
                         ItemCollection& items = state_.Rows.at(r).Items;
                         // A row with fewer than k cells has nothing to give up and is passed over.
-                        if (items.Count() >= k) {
-                            // Collected before the cell goes, since its object could not be
-                            // reached afterwards; the list keeps it for the hiding step.
-                            core::CollectObject(items.Item(std::int64_t{k}), dropped);
-                            items.Remove(k);
-                        }
+                        if (items.Count() >= k) items.Remove(k);
                     }
                 });
-                p.step(45, [&] { core::HideDroppedObjects(state_.Rows, dropped); });
+                // When step 40 failed and was skipped, the cells still hold their objects.
+                if (removed) {
+                    // The only column was left in place above while its cells were taken out, so
+                    // ColumnsClear completes the removal. It runs before the hiding, because a
+                    // failure there would otherwise leave a column without cells.
+                    p.step(42, [&] {
+                        if (before < 2) ColumnsClear();
+                    });
+                    p.step(45, [&] { core::HideDroppedObjects(state_.Rows, dropped); });
+                }
                 // One yield per moved column.
                 for (std::int32_t m = 0; m < moved; ++m)
                     p.step(50, [&] { platform::DoEvents(*this); });
-                // The only column was left in place above while its cells were taken out, so
-                // ColumnsClear completes the removal. No yield has run in this case, because moved
-                // is still 0.
-                if (p.test(60, [&] { return before < 2; })) p.step(70, [&] { ColumnsClear(); });
             }
         }
         if (p.test(80, [&] { return state_.AutoCheckScroll.IsTrue(); }))
